Serializing a branding record with a string too long for its 16-bit count fails with "a branding string is longer than 65535 bytes", and nothing more. The record holds five strings, so whoever prepares it has to guess which one to shorten. If two are too long, the second only comes to light after the first is fixed. The error should name each string that is too long, by its field name in the record, and give its length in bytes. It should stay a std::out_of_range, the present sentence should still open the message, and records that fit should serialize as before.

SerializeBrandingRecord writes five strings through PutString: CompanyText, TitleText, LinkTarget, BannerFile and FontName. PutString compares text.size() with the largest std::uint16_t and throws std::out_of_range if the size is greater. The check itself is right, because the length has to fit the count word. What is missing is information: the message is one fixed sentence, the same for all five calls.

The cause is that PutString receives only the output vector and the text. It has no idea which member of the record it is writing, so it cannot say. It also throws on the spot, so the strings that come later in the record are never measured. Someone with two strings that are too long learns of them one at a time, and neither error says which string it means.

This matters because the record is also built by a tool, which parses a text source and passes the result straight to SerializeBrandingRecord. The person at that end works with named settings, so an error without a name is a poor fit. I expect the tool prints the text of the exception, but that still has to be checked. Even if it does not, the better text helps anyone who meets the exception in a debugger.

The smallest improvement would be to pass a field name to PutString and put it in the message. That answers which string is at fault, but it still stops at the first one. Since the strings are independent of each other, there is no reason to hide the second problem behind the first. I therefore want the strings that are too long to be collected while the record is written, with one throw after the last string.

Another way would be a separate pass over the five strings before any writing starts. It would avoid building output that is then discarded, but it needs a second list of the strings beside the sequence of PutString calls, and the two lists could drift apart. Passing the name in the call itself keeps name and member on the same line. It also makes the order in the message follow the order of the fields without further work. The cost is that strings that fit are copied into a vector that is thrown away on failure, which is small for at most a few strings of 65535 bytes.

The collecting goes into a small class, LengthProblems, in the same style as the reader class. Its Add appends a name and a length to a comma-separated text, and its ThrowIfAny throws if that text is not empty. PutString gets the collector and the name as extra parameters. When the text is too long it calls Add and returns without writing either the count word or the characters. This means the cast to std::uint16_t still sees only sizes that fit.

Returning early leaves the output vector without that field, so the bytes after it would be misplaced if anyone received them. That makes the position of ThrowIfAny important: it has to run on the only path to the end of the function, after the last PutString call. I place it directly after FontName and before the reserved bytes are appended. At that point all five strings have been measured, and an incomplete vector cannot reach the caller.

Take a record whose CompanyText has 70000 bytes and whose FontName has 65536 bytes, with the others short. Today the first PutString call throws, and the message is "a branding string is longer than 65535 bytes". FontName is not looked at. With the new lines, both are noted, and the message is "a branding string is longer than 65535 bytes: CompanyText (70000 bytes), FontName (65536 bytes)".

The boundary does not move, because the comparison stays a strict greater-than against the same limit. A TitleText of exactly 65535 bytes has the count word 0xFFFF, is written in full today, and is still written in full. For a record in which all strings fit, Add is never called, ThrowIfAny does nothing, and the same PutWord and insert calls run in the same order. The stored format is therefore untouched.

The exception type has to remain std::out_of_range, since an existing test expects exactly that from SerializeBrandingRecord, and the tool may catch it too. I also keep the present sentence word for word as the start of the message, so code that searches for it still finds it. With several names after it, the singular "a branding string" reads slightly loosely, but I prefer that to changing known text. A comparison against the complete message would notice the difference, and the callers should be checked for one, though I think it unlikely.

For the names I use the member names of BrandingRecord as they stand. The text source may well use other keys for the same settings, but this code has no business knowing them, and the member names are the only ones that belong to the record itself. The names are passed as std::string_view, which needs its standard header. The comment at the top describes how serialization works, so it should also say that the error names the strings that are too long. The signature of SerializeBrandingRecord does not change, so callers need no adjustment.

A test should make two strings too long, with one that fits between them, and compare what() with the full text. That pins down the names, the lengths, the order and the separator together. A second case should make only FontName too long, because it is the last string and would be missed if ThrowIfAny ran too early. A third should serialize a string of exactly 65535 bytes and parse it back to an equal record, which guards the boundary. The existing check on the exception type covers the rest.

@@ -3,14 +3,17 @@
  * word-counted strings, always in the same field order. FieldReader keeps a cursor into the byte
  * span and clips each read to the bytes left, so a short file gives truncated, empty or zero
  * fields instead of an error. Serialization writes the same fields in the same order through
- * PutWord and PutString. Parsing the serialized bytes of any record whose strings fit gives back
- * an equal record, since the 16-bit integers survive the cast to a word and back.
+ * PutWord and PutString. If any strings are too long for their count words, it throws a single
+ * error that names each of them with its length. Parsing the serialized bytes of any record whose
+ * strings fit gives back an equal record, since the 16-bit integers survive the cast to a word and
+ * back.
  */
 #include "app/BrandingRecord.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::app {
 namespace {
@@ -56,17 +59,46 @@
     std::size_t position_ = 0;
 };
 
+// Collects the strings that do not fit their count words, so that one error can name them all.
+class LengthProblems {
+public:
+    void Add(std::string_view field, std::size_t length)
+    {
+        if (!list_.empty())
+            list_ += ", ";
+        list_ += field;
+        list_ += " (" + std::to_string(length) + " bytes)";
+    }
+
+    // Does nothing if every string fitted. Otherwise the message lists the strings in the order
+    // they were added, which is the order of the fields in the file.
+    void ThrowIfAny() const
+    {
+        if (!list_.empty()) {
+            throw std::out_of_range("a branding string is longer than 65535 bytes: " + list_);
+        }
+    }
+
+private:
+    std::string list_;
+};
+
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void PutString(std::vector<std::uint8_t>& out, const std::string& text)
+// `field` is the name that an error gives for this string.
+void PutString(std::vector<std::uint8_t>& out, LengthProblems& problems, std::string_view field,
+               const std::string& text)
 {
     // The length has to fit the count word; the check comes before any of this string is appended.
+    // A string that is too long is noted and left out, so `out` is only complete once ThrowIfAny
+    // has passed.
     if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::out_of_range("a branding string is longer than 65535 bytes");
+        problems.Add(field, text.size());
+        return;
     }
     PutWord(out, static_cast<std::uint16_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
@@ -97,17 +129,21 @@
 std::vector<std::uint8_t> SerializeBrandingRecord(const BrandingRecord& record)
 {
     std::vector<std::uint8_t> out;
-    PutString(out, record.CompanyText);
-    PutString(out, record.TitleText);
-    PutString(out, record.LinkTarget);
+    LengthProblems problems;
+    PutString(out, problems, "CompanyText", record.CompanyText);
+    PutString(out, problems, "TitleText", record.TitleText);
+    PutString(out, problems, "LinkTarget", record.LinkTarget);
     // A negative integer is stored as its two's-complement word, which Integer reads back
     // unchanged.
     PutWord(out, static_cast<std::uint16_t>(record.ShowPicture));
     PutWord(out, static_cast<std::uint16_t>(record.ShowAnimation));
-    PutString(out, record.BannerFile);
+    PutString(out, problems, "BannerFile", record.BannerFile);
     PutWord(out, static_cast<std::uint16_t>(record.CompanyFontSize));
     PutWord(out, static_cast<std::uint16_t>(record.TitleFontSize));
-    PutString(out, record.FontName);
+    PutString(out, problems, "FontName", record.FontName);
+    // This was the last string, so every length has been checked; incomplete bytes never reach
+    // the caller.
+    problems.ThrowIfAny();
     out.insert(out.end(), record.Reserved.begin(), record.Reserved.end());
     return out;
 }
